`ListenPanel::finish` is harder to follow than its job requires. It composes the text shown at the end of a listen, with separate branches for a silent line and for received bytes, in the middle of resetting the controls. The panel also works out the listen's length in milliseconds separately for the progress bar's range and for its position, although the two must always agree. Please tidy this so that the closing text is composed apart from the control handling and the length is stated once. The entries, their order and the progress shown must stay exactly as they are.

Two things in the panel are more tangled than they need to be, and both concern how a listen is presented. `finish` fills the progress bar, runs the recognizer, and then builds a `QStringList` through an if/else before it can show anything. Separately, the expression `ListenSeconds * 1000` occurs in `setRange` and again in `poll`, where `msLeft()` is subtracted from it.

The repeated expression is small, but the two uses depend on each other. If the range and the elapsed value came from different totals, the bar would fill too early or stop short during a listen, and nothing in the compiler would object. A single `ListenMs` constant, derived from `ListenPanel::ListenSeconds`, makes the agreement structural. I put it beside `PollMs`, since both are durations in milliseconds that this panel uses.

I could instead have `poll` subtract from `m_progress->maximum()`, which `finish` already uses to fill the bar. That also avoids the second multiplication, but it makes the widget the source of the listen's length. In `finish` the maximum simply means "full", so it reads naturally there. In `poll` the value is a time calculation, and a named duration says that more plainly.

For the text, I move the composition into a free function, `outcomeWords`, in the anonymous namespace. It needs the recognition, the listener's end and line error, and the settings text, and it touches no widget. A private member would need a declaration in the class and would have access to every control, which is the mixing I want to end. Passing the `Listener` as a const reference keeps the parameter list short and shows that composing the text cannot stop or restart it.

Inside the function, the silent case becomes an early return with its single entry, so the rest reads straight down: the verdict, the ending if there is one, then one entry per fit in the ranking. The ending is still requested only when the verdict is not `NothingHeard`. A line lost before any byte came therefore still gives the nothing-arrived message alone. Each ranking line still goes through `simplified()`, because the message function's spacing is probably meant for a column layout rather than for this list.

Two inputs show that the results are equal. With `ListenSeconds` at 10 and 7000 ms left, the present code sets the bar to 10 * 1000 - 7000, which is 3000 in a range of 0 to 10000; `ListenMs` is then 10000 and the position is again 3000. For a capture that has a verdict, a non-empty ending and two fits in its ranking, the present code shows four entries: verdict, ending, first fit, second fit. `outcomeWords` appends them in the same order, so the list has the same four. If the ending is empty, both forms show three.

The order of work in `finish` matters too. The recognizer still runs after the bar is filled, and the list is still shown before the rows of the best fit are considered. The function only reads its arguments, and `finish` calls it at the point where the strings are built today, so the listener's end and error are read at the same moment as now. `ListenSeconds` is a public constant of the class, so the anonymous namespace can use it without any change to the header, and the constructor and `start` keep their signatures for the window that creates the panel.

Existing tests should pass unchanged, since no text, value or signal differs. If coverage is thin, the useful checks are on the contents of the list after a listen. A silent listen should give exactly one entry, and a listen that is stopped after bytes arrived should give the verdict first, then any ending, then the ranking in its own order. For the bar, a check that its value equals its maximum minus `msLeft()` after a poll would pin the relation that `ListenMs` now guarantees.

@@ -35,6 +35,27 @@
 constexpr Twips WordsAt = {4440, 0, 4332, 1500};   // ListenList
 
 constexpr int PollMs = 50;
+// The whole listen in milliseconds, the unit of the progress bar; for example, ListenSeconds at 10
+// gives 10000.
+constexpr int ListenMs = ListenPanel::ListenSeconds * 1000;
+
+// What the list shows once a listen has ended: that nothing arrived, or else the verdict, the
+// ending if there is one to tell, and the ranking, best first.
+QStringList outcomeWords(const Recognition &recognition, const Listener &listener,
+                         const QString &settings)
+{
+    if (recognition.verdict == Recognition::Verdict::NothingHeard)
+        return {ListenMessages::nothingArrived(ListenPanel::ListenSeconds, settings)};
+
+    QStringList words{ListenMessages::verdict(recognition)};
+    const QString ending =
+        ListenMessages::ending(listener.end(), recognition.bytes, listener.lineError());
+    if (!ending.isEmpty())
+        words << ending;
+    for (const SetFit &fit : recognition.ranking)
+        words << ListenMessages::fitLine(fit, recognition.bytes).simplified();
+    return words;
+}
 
 } // namespace
 
@@ -53,8 +74,7 @@
     Controls::identify(m_progress, QStringLiteral("ListenProgress"), tr("Time listened"));
     m_progress->setGeometry(Controls::place(ProgressAt));
     m_progress->setTextVisible(false);
-    // The range is in milliseconds, so with ListenSeconds at 10 the bar would run from 0 to 10000.
-    m_progress->setRange(0, ListenSeconds * 1000);
+    m_progress->setRange(0, ListenMs);
     m_progress->setValue(0);
     m_words = new QListWidget(this);
     Controls::identify(m_words, QStringLiteral("ListenList"), tr("What the till sends"));
@@ -120,7 +140,7 @@
 {
     const bool still = m_listener.poll();
     // The value is the time elapsed: the total milliseconds minus those left.
-    m_progress->setValue(ListenSeconds * 1000 - m_listener.msLeft());
+    m_progress->setValue(ListenMs - m_listener.msLeft());
     showWords({ListenMessages::progress(m_listener.capture().size(), m_listener.msLeft())});
     if (!still)
         finish();
@@ -137,19 +157,7 @@
     m_stop->setEnabled(false);
     m_progress->setValue(m_progress->maximum());
     const Recognition recognition = Recognizer::recognize(m_listener.capture());
-    QStringList words;
-    if (recognition.verdict == Recognition::Verdict::NothingHeard) {
-        words << ListenMessages::nothingArrived(ListenSeconds, m_settings);
-    } else {
-        words << ListenMessages::verdict(recognition);
-        if (const QString ending =
-                ListenMessages::ending(m_listener.end(), recognition.bytes, m_listener.lineError());
-            !ending.isEmpty())
-            words << ending;
-        for (const SetFit &fit : recognition.ranking)
-            words << ListenMessages::fitLine(fit, recognition.bytes).simplified();
-    }
-    showWords(words);
+    showWords(outcomeWords(recognition, m_listener, m_settings));
     // The two rows of the best fit are reported when a set is named, and also when the recognizer
     // cannot tell between sets.
     if (recognition.verdict == Recognition::Verdict::Named ||
